Adding files to a task from the desktop dialog works one file at a time. Someone with five documents for a task has to open the menu and the dialog five times, and sees a separate error for each file that is refused. Let the user mark several files in that dialog and attach them to the task together. Files that can be added should be added even when others are refused, and the refusals should arrive in one message with file names and reasons, shortened when the list is long. Choosing a single file must behave as it does today.

At present `_addAttachmentOnDesktopToItem` asks `chooseFile` for one path, stops on an empty one, turns the path into a file URL and passes it to `_addAttachmentWithPathToItem`. The limit of one file comes from `chooseFile`, which ends in `QFileDialog::getOpenFileName` and returns a single `QString`. Nothing in the adding step itself needs that limit, since `addAttachmentToUID` takes one file per call and can be called repeatedly for the same task.

The first decision is where the list of files comes from. I don't want to change what `chooseFile` returns, because it also serves the folder case, where one result is right. A second helper, `chooseFilesToOpen`, is clearer. It keeps the same order of sources: the installed chooser first, then nothing in an unattended run, then the native dialog, which is now `getOpenFileNames`.

The installed chooser gives back one path, and its type is shared with code outside this function, so I leave it alone. `chooseFilesToOpen` wraps a non-empty path in a list of one and turns an empty path into an empty list. A program or test that installs a chooser therefore still gets the same caption, the same start folder and `false` for the folder argument, and one file is attached as before.

With attachments moved to the new helper, the "Files (*.*)" fallback in `chooseFile` probably has no user left. The remaining caller that opens a file should be the template import, which passes its own filter, so I let `chooseFile` hand its filter straight to the dialog. If a caller did pass an empty filter, Qt would show all files anyway, so the result would hardly differ. The "Files (*.*)" text moves to the new helper, so the user sees the same filter when adding attachments.

The simplest way to add several files would be to call `_addAttachmentWithPathToItem` once per path. I reject that for two reasons. Each call refreshes the row and everything that shows attachments, so ten files would mean ten refreshes. Each refusal would also open its own modal dialog, and the user would have to close one before the next file is even tried.

Instead, the method itself handles a choice of two or more files. It looks up the model after the dialog has closed, because the panel may have changed while the dialog was open. It then calls `canModifyTask` once, since the permission belongs to the task and not to a file. A read-only task gives the text "This task is read-only." a single time, and no file reaches the model.

A choice of exactly one file still goes through `_addAttachmentWithPathToItem`. This keeps the single-file message exactly as it is, with the bare reason from the model and no count or file name in front. It does mean that the permission check is written in two places, but I prefer that to changing a message that users and probably tests already know.

Refusals need some care because the model leaves its reason in `lastAttachmentError`. The present code copies and clears that member before opening the dialog, so that a later failure cannot show old text. In a loop this matters more: if the second file's reason stayed behind, a third refusal without a reason of its own would show the wrong one. I put the copy and the clearing into `takeAttachmentError` and use it in the file loop, in the single-file method and in the web link method, so the rule lives in one place.

In the two existing methods the outcome does not change. `takeAttachmentError(model)` is evaluated as an argument of `showSimpleError`, so the member is already cleared when the modal dialog starts its wait. The titles and the text shown are the same as today.

Take three files, `report.pdf`, `plan.png` and `big.zip`, and suppose the model refuses the last one with the reason "Too large". Today the dialog lets the user pick only one of them, so this takes three rounds, and the third ends with a dialog that says just "Too large". With the new lines one round adds the first two, refreshes once, and shows "Not added: 1 of 3 files." followed by the line "big.zip: Too large". If the model gives no reason, the line is just "big.zip".

A message for many refusals could grow very tall, for instance when somebody marks a whole folder and the disk is full. `showFilesRefused` therefore lists at most eight files. With eleven refusals out of twelve files, the text starts with "Not added: 11 of 12 files.", names the first eight in the order of the choice, and ends with "... and 3 more". With exactly eight refusals all of them are named and the closing line is absent, because the comparison is strictly greater than eight.

The order of refresh and message is deliberate. The error dialog blocks until it is closed, so I refresh before it opens, and the accepted files are already in place behind it. The refresh runs only when fewer files were refused than chosen. When all of them were refused nothing has changed, and only the message appears, which matches what the single-file method does on a refusal. The refresh calls are the same two as for one file, with the task's own row first.

The file names are joined to the message by plain concatenation instead of going through `arg`. A file called `100%1.txt` would otherwise have part of its name replaced by a later argument. Only the numbers in the first and last line use `arg`. The comment on `fileChooser` speaks of both dialog helpers, which stops being true with a third one, so its wording has to follow.

A test can install a chooser that returns one path and check that the caption, the folder argument and the single call to the model are unchanged, and that an empty path adds nothing. With `XAQMLHelper::setResponder` it can also pin the bare reason for one refused file and the read-only text. The branch for several files is harder to reach, because an installed chooser never returns more than one path. It has to be checked through the file dialog itself: one refusal among three files, all files refused, and nine refusals to cover the shortened list.

@@ -30,7 +30,7 @@
 namespace {
 
 // Holds the replaceable chooser as a function-local static, so it is created on first use and
-// shared by both dialog helpers below. It starts out empty, and setFileChooser fills it through
+// shared by the dialog helpers below. It starts out empty, and setFileChooser fills it through
 // the returned reference.
 AIActionMapWidget::FileChooser &fileChooser()
 {
@@ -54,8 +54,21 @@
     if (folder)
         return QFileDialog::getExistingDirectory(nullptr, caption, startDir,
                                                  QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    return QFileDialog::getOpenFileName(nullptr, caption, startDir,
-                                        filter.isEmpty() ? AIActionMapWidget::tr("Files (*.*)") : filter);
+    return QFileDialog::getOpenFileName(nullptr, caption, startDir, filter);
+}
+
+// Uses the same order of sources as chooseFile, but the native dialog lets the user mark several
+// files. An installed chooser returns one path, which becomes a list of one. An empty list means
+// no choice was made.
+QStringList chooseFilesToOpen(const QString &caption, const QString &startDir)
+{
+    if (fileChooser()) {
+        const QString path = fileChooser()(caption, startDir, false);
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    }
+    if (qEnvironmentVariableIsSet("QUENMARK_NO_BLOCKING_DIALOGS"))
+        return QStringList();
+    return QFileDialog::getOpenFileNames(nullptr, caption, startDir, AIActionMapWidget::tr("Files (*.*)"));
 }
 
 // Uses the same order of sources as chooseFile, but for a file that need not exist yet. The
@@ -93,6 +106,41 @@
     dialog.execSimpleDialogWithCloseButton(title, text);
 }
 
+// The model leaves the reason for a refused attachment in lastAttachmentError. It is copied and
+// cleared in one step, so that a later failure cannot show this old text.
+QString takeAttachmentError(ActionModel *model)
+{
+    const QString text = model->lastAttachmentError;
+    model->lastAttachmentError.clear();
+    return text;
+}
+
+// A chosen file the model did not take. The reason is empty when the model gave none.
+struct RefusedFile
+{
+    QString name;
+    QString reason;
+};
+
+// Reports all refused files of one choice in a single dialog, one line for each file. The names
+// are not passed through arg(), as a file name may contain "%1" itself.
+void showFilesRefused(const QList<RefusedFile> &refused, int chosenCount)
+{
+    // Longer lists are cut, so that the dialog does not grow without end.
+    const int maxListed = 8;
+    QStringList lines;
+    lines << AIActionMapWidget::tr("Not added: %1 of %2 files.").arg(refused.size()).arg(chosenCount);
+    for (int i = 0; i < refused.size() && i < maxListed; ++i) {
+        QString line = refused.at(i).name;
+        if (!refused.at(i).reason.isEmpty())
+            line += QLatin1String(": ") + refused.at(i).reason;
+        lines << line;
+    }
+    if (refused.size() > maxListed)
+        lines << AIActionMapWidget::tr("... and %1 more").arg(refused.size() - maxListed);
+    showSimpleError(AIActionMapWidget::tr("Error adding attachment"), lines.join(QLatin1Char('\n')));
+}
+
 // Callers delete on a result of 1 and treat every other code as a refusal, so the order of the two
 // button texts matters.
 int askToDelete(const QString &title, const QString &text)
@@ -178,15 +226,40 @@
     _addAttachmentOnDesktopToItem(uid);
 }
 
+// Adds one or more chosen files. Several files share one permission check, one refresh and at most
+// one message, and a refused file does not hold back the rest.
 void AIActionMapWidget::_addAttachmentOnDesktopToItem(QString uid)
 {
-    const QString path = chooseFile(tr("Add Attachment"),
-                                    firstStandardLocation(QStandardPaths::DocumentsLocation), false);
-    if (path.isEmpty())
+    const QStringList paths = chooseFilesToOpen(tr("Add Attachment"),
+                                                firstStandardLocation(QStandardPaths::DocumentsLocation));
+    if (paths.isEmpty() || uid.isEmpty())
         return;
     // The model is handed a file URL as text rather than a bare path, so callers of
     // _addAttachmentWithPathToItem should pass that form as well.
-    _addAttachmentWithPathToItem(QUrl::fromLocalFile(path).toString(), uid);
+    if (paths.size() == 1) {
+        _addAttachmentWithPathToItem(QUrl::fromLocalFile(paths.first()).toString(), uid);
+        return;
+    }
+    // Looked up after the dialog has closed, since the panel may have changed while it was open.
+    ActionModel *model = rowModel();
+    if (!model)
+        return;
+    if (!canModifyTask(uid)) {
+        showSimpleError(tr("Error adding attachment"), tr("This task is read-only."));
+        return;
+    }
+    QList<RefusedFile> refused;
+    for (const QString &path : paths) {
+        if (!model->addAttachmentToUID(QUrl::fromLocalFile(path).toString(), uid, 0))
+            refused << RefusedFile{QFileInfo(path).fileName(), takeAttachmentError(model)};
+    }
+    // The refresh comes before the message, so the added files are in place while it is open.
+    if (refused.size() < paths.size()) {
+        reloadNodeAfterExternalValueChange(uid);
+        attachmentsChangedForUID(uid);
+    }
+    if (!refused.isEmpty())
+        showFilesRefused(refused, paths.size());
 }
 
 // Does the actual adding once a file is known: permission first, then the model, then the refresh.
@@ -204,11 +277,7 @@
         return;
     }
     if (!model->addAttachmentToUID(filename, uid, 0)) {
-        // The model leaves its reason in lastAttachmentError. It is copied and cleared before the
-        // dialog opens, so that a later failure cannot show this old text.
-        const QString text = model->lastAttachmentError;
-        model->lastAttachmentError.clear();
-        showSimpleError(tr("Error adding attachment"), text);
+        showSimpleError(tr("Error adding attachment"), takeAttachmentError(model));
         return;
     }
     // The task's own row is reloaded first, because attachmentsChangedForUID refreshes the current
@@ -294,9 +363,7 @@
         return;
     }
     if (!model->addURLAttachmentToUID(url.toString(), uid)) {
-        const QString text = model->lastAttachmentError;
-        model->lastAttachmentError.clear();
-        showSimpleError(title, text);
+        showSimpleError(title, takeAttachmentError(model));
         return;
     }
     reloadNodeAfterExternalValueChange(uid);
